Some media and display encoders write a count or length that no longer matches the data once a value outgrows its field. A display item name over 255 bytes, a frame debug item over 255 bytes, a frame debug list of more than 255 items, or an audio/video packet count above 65535 makes the number wrap. The receiver then misreads the packet. Oversized input should be shortened to what the field can express, without splitting a UTF-8 character in a name or a u16 value in a debug item. Input that fits must encode exactly as today.

The encoders here narrow sizes with a plain `static_cast`. `EncodeDataDisplaySetup` stores `name.size()` as a `uint8_t` but copies the whole name behind it. `EncodeFrameDebug` does the same twice, once for the number of items and once for each item's size. `EncodeAvPacket` casts the `int32_t` `av.count` to `uint16_t`. In all of these the high bits vanish, and nothing in the result shows that it happened.

The comments partly admit this. The one on `EncodeDataDisplaySetup` says a name must have at most 255 characters for the length to match, and the one on `EncodeFrameDebug` says both numbers must stay within 255. That leaves the rule to the callers. As far as I know, `MediaStreamer` hands the name straight to the encoder and wraps a single item for the debug packet, so the encoder is the natural place to uphold the limit.

A name of 300 letters shows the effect. Today the result has 304 bytes, and the length byte holds 300 modulo 256, which is 44. A receiver that trusts that byte takes 44 letters as the name and is left with 256 bytes it has no meaning for. With 256 letters the length byte is 0 and the name seems to be missing. In the new form the 300-letter name gives length 255 and a payload of 259 bytes, so the length and the data agree.

The debug packet suffers more, because its items are only found by walking over the sizes. An item of 300 bytes announces 44, so a reader takes the item's own 45th byte as the type of the next item, and what follows is misread as well. A list of 256 items starts with a count of 0 and looks empty, although all 256 items are behind it.

I considered throwing an exception or returning an empty payload. These functions return `Bytes` with no way to report failure, and an empty payload would be a new kind of malformed packet. Throwing would end a streaming session over a long label. Shortening keeps the packet readable and leaves the signatures as they are. The cost is that the tail of oversized data is lost, so the comments have to say so.

For names I do not want to cut blindly at byte 255. If the names are UTF-8, which is probable but not stated here, a blind cut can leave half a character at the end. So the helper looks at the first byte that would be left out. If it has the form 10xxxxxx, it belongs to a character that began earlier, and the cut moves back until the first omitted byte begins a character. With 254 letters followed by a two-byte character, the name has 256 bytes. The present code sends length 0 there, while the new code sends 254 and the 254 letters.

That search needs a bound. A valid UTF-8 sequence has at most three continuation bytes, so stepping back by at most three is enough. A four-byte character starting at offset 252 therefore leads to a cut at 252. If even the position three bytes back holds a continuation byte, the text is not UTF-8, and I cut at 255 instead of walking further back and throwing away more of it. The read at index 255 is safe because the helper returns early for texts of 255 bytes or fewer.

Debug items need a different rule, since their bytes are not text. `U16Values` produces little-endian u16 values as item bytes, and for such an item 255 bytes would end in the middle of a value. I therefore keep 254 bytes when an item is too long. An item of exactly 255 bytes fits its size field and must stay whole, so the reduction to 254 applies strictly above 255. The 300-byte item is then sent with size 254, and a reader lands on the next item's type as intended.

For the number of items the choice is simple: the first 255 are written and the rest are left out. The loop has to stop at the same number that goes into the count byte, so I compute it once and use it for both. If I limited only the byte and kept the range loop, the surplus items would still trail behind the announced ones.

The packet count in `EncodeAvPacket` has no data of matching length behind it, but it wraps in the same way: 65536 is sent as 0 and 70000 as 4464. Saturating at 65535 at least keeps a very large count large. Negative counts remain the marker for the short header, because the line sits under the `av.count >= 0` check and only an upper limit is applied. I leave the masking of stream, instance and index alone. Those are identifiers packed into flag bits, their loss of high bits is documented, and a saturated identifier would be no more correct than a masked one.

The limits and the two fitting rules belong in the anonymous namespace next to `PutU16`, as they serve just these encoders. `std::min` comes from `<algorithm>`, which the file needs for `std::copy` anyway. The remark about GCC 12 and `-Warray-bounds` still applies, so the display setup keeps its vector sized once and then filled, merely with the fitted length in place of `name.size()`. The comments that put the limit on the caller become false and have to describe the shortening.

Tests should pin both sides of each limit. A 255-byte name and a 255-byte item must come out whole, while 256 bytes should give 255 for plain letters and 254 for an item. A name with a multi-byte character across the limit should end before that character. A list of 256 items should announce 255 and contain exactly 255, and counts of 65535 and 65536 should both be sent as FF FF. The documented example of one type 3 item, 01 03 02 01 00, makes a good check that ordinary input is unaffected.

@@ -6,6 +6,9 @@
  * which keeps state between calls, and the payloads it yields suit the Decode functions. RTP takes
  * its own path, since its header is big-endian: DecodeRtp strips it and ClassifyRtpPayload tells
  * what is left.
+ *
+ * The display setup and frame debug encoders shorten what their one-byte counts cannot express, so
+ * that those counts match the bytes behind them.
  */
 #include "tools/streamserver/WireCodec.h"
 
@@ -345,6 +348,34 @@
 }
 
 namespace {
+// The largest values that a one-byte and a two-byte count field can carry.
+constexpr size_t kMaxU8Count = 0xFF;
+constexpr int32_t kMaxU16Count = 0xFFFF;
+
+// How many bytes of text to send behind a one-byte length. Text that fits is sent whole. Longer
+// text is cut at 255 bytes, or up to three bytes earlier if that would split a UTF-8 character:
+// bytes of the form 10xxxxxx continue a character, so the first byte left out must not be one.
+// 254 letters and a two-byte character give 254.
+size_t FitText(const std::string& text)
+{
+    if (text.size() <= kMaxU8Count)
+        return text.size();
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<uint8_t>(text[kMaxU8Count - back]) & 0xC0) != 0x80)
+            return kMaxU8Count - back;
+    }
+    // More than three continuation bytes in a row are not UTF-8, so there is no character to keep
+    // whole.
+    return kMaxU8Count;
+}
+
+// How many bytes of a debug item to send behind its one-byte size. Items often hold u16 values, so
+// one that is too long keeps 254 bytes; 255 would leave half a value at the end.
+size_t FitItemBytes(const Bytes& bytes)
+{
+    return bytes.size() <= kMaxU8Count ? bytes.size() : kMaxU8Count - 1;
+}
+
 void PutU16(Bytes& out, uint16_t v)
 {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -359,7 +390,8 @@
 
 // The header is 6 bytes, or 8 when count is 0 or more. Stream and instance keep 3 bits each and
 // index 7, so larger values lose their high bits. Stream 1, index 2, solid, with a count gives 8 +
-// 1024 + 2 + 1 = 0x040B, sent as 0B 04.
+// 1024 + 2 + 1 = 0x040B, sent as 0B 04. A count above 65535 is sent as 65535, since a wrapped one
+// could announce a few packets where there are many.
 Bytes EncodeAvPacket(const AvFields& av, const Bytes& data)
 {
     Bytes out;
@@ -375,7 +407,7 @@
         flags |= 4;
     PutU16(out, flags);
     if (av.count >= 0)
-        PutU16(out, static_cast<uint16_t>(av.count));
+        PutU16(out, static_cast<uint16_t>(std::min(av.count, kMaxU16Count)));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -408,18 +440,19 @@
     return out;
 }
 
-// The name's length travels in one byte, so a name must have at most 255 characters for it to
-// match.
+// The name's length travels in one byte, so a name of more than 255 bytes is shortened, at a
+// character boundary if it is UTF-8. 300 letters are sent as length 255 and the first 255 letters.
 Bytes EncodeDataDisplaySetup(uint8_t player, uint8_t index, uint8_t type, const std::string& name)
 {
+    const size_t nameBytes = FitText(name);
     // Sized once and filled: GCC 12's -Warray-bounds misreads an insert into
     // a vector made from an initializer list at -O2.
-    Bytes out(4 + name.size());
+    Bytes out(4 + nameBytes);
     out[0] = player;
     out[1] = index;
     out[2] = type;
-    out[3] = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), out.begin() + 4);
+    out[3] = static_cast<uint8_t>(nameBytes);
+    std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(nameBytes), out.begin() + 4);
     return out;
 }
 
@@ -433,15 +466,20 @@
     return out;
 }
 
-// The item count and each item's size take one byte, so both must stay within 255. One item of
-// type 3 with bytes 01 00 gives 01 03 02 01 00.
+// The item count and each item's size take one byte. Items after the 255th are left out, and an
+// item of more than 255 bytes is cut to 254, so a reader can still walk from item to item. One
+// item of type 3 with bytes 01 00 gives 01 03 02 01 00.
 Bytes EncodeFrameDebug(const std::vector<FrameDebugItem>& items)
 {
-    Bytes out{static_cast<uint8_t>(items.size())};
-    for (const FrameDebugItem& item : items) {
+    const size_t itemCount = std::min(items.size(), kMaxU8Count);
+    Bytes out{static_cast<uint8_t>(itemCount)};
+    for (size_t i = 0; i < itemCount; ++i) {
+        const FrameDebugItem& item = items[i];
+        const size_t itemBytes = FitItemBytes(item.bytes);
         out.push_back(item.type);
-        out.push_back(static_cast<uint8_t>(item.bytes.size()));
-        out.insert(out.end(), item.bytes.begin(), item.bytes.end());
+        out.push_back(static_cast<uint8_t>(itemBytes));
+        out.insert(out.end(), item.bytes.begin(),
+                   item.bytes.begin() + static_cast<std::ptrdiff_t>(itemBytes));
     }
     return out;
 }
